Honour comments in the pixel data of plain PNM bitmaps (P1). Today a 0 or 1 inside a `#` comment there counts as a pixel, so a bitmap that is cut short can pass the sample check. Comment text should not count towards the pixels.

For a plain bitmap, the sample check walks the bytes after the header and lowers `missing` for each '0' or '1' it meets. It cannot call `nextNumber` there, because the digits of such a bitmap may stand side by side and would be read as one number. That loop therefore has no notion of '#', although `nextNumber`, which handles the other plain kinds, passes over a comment up to its newline. Digits in a comment are counted as if they were pixels.

Take a bitmap of 3 by 2 whose data is `101 # row 101` and a newline. It holds three pixels of six. The present loop counts the three digits of the comment as well, so `missing` reaches 0 and the file looks complete. With comments passed over, `missing` stays at 3, which is the shortage the check exists to find. With data `101 # row 1`, a newline and `010`, both versions reach 0, but the present one gets there before it has read the last pixel.

I put the skipping into a small helper, `skipComment`, and use it in both places, so that both agree on where a comment ends. In `nextNumber` the outcome stays the same: the comment runs to '\n', and a file that ends inside it gives no number. I considered having the bitmap loop read through `nextNumber` with a limit of one digit, but that would also make it reject stray characters that it ignores today, which is a different decision.

A comment may follow a digit directly, and since the loop looks at single bytes, this works without a space. If the file ends inside a comment, the loop stops with whatever is still missing. Tests should pin down the short bitmap with digits in its comment, a complete bitmap with a comment between its rows, and a comment that the end of the file cuts off. `image_reader.cpp` runs this check for PNM files, so such a short bitmap is now refused there. I expect the decoder to treat these comments the same way, but that still has to be checked.

@@ -145,6 +145,14 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+/// Passes over the rest of a comment and the end of its line; false if the file ends before.
+bool skipComment(ByteStream& stream) {
+  for (auto byte = stream.next(); byte; byte = stream.next()) {
+    if (*byte == '\n') return true;
+  }
+  return false;
+}
+
 /// The next number, after white space and comments; the one byte behind it is passed over too.
 std::optional<std::int64_t> nextNumber(ByteStream& stream) {
   constexpr std::int64_t kMost = 1'000'000'000;
@@ -156,8 +164,7 @@
     } else if (number) {
       return number;
     } else if (*byte == '#') {
-      while (byte && *byte != '\n') byte = stream.next();
-      if (!byte) return std::nullopt;
+      if (!skipComment(stream)) return std::nullopt;
     } else if (!isSpace(*byte)) {
       return std::nullopt;
     }
@@ -229,9 +236,13 @@
   if (!header->isPlain()) return Done{};
   std::int64_t missing = header->samples();
   if (header->isBits()) {
-    // The digits of a plain bitmap need no space between them.
+    // The digits of a plain bitmap need no space between them; those in comments are no samples.
     for (auto byte = stream.next(); byte && missing > 0; byte = stream.next()) {
-      if (*byte == '0' || *byte == '1') --missing;
+      if (*byte == '#') {
+        if (!skipComment(stream)) break;
+      } else if (*byte == '0' || *byte == '1') {
+        --missing;
+      }
     }
   } else {
     while (missing > 0 && nextNumber(stream)) --missing;
